On a machine whose timedatectl predates systemd 239, the `show` command does not exist, so our question about NTPSynchronized fails and the host clock is reported as `Absent`. `Absent` counts as trusted, so regulators may be judged against a clock that timedated itself knows to be unsynchronised. When timedatectl rejects `show`, please use what that same program can still tell us about synchronisation, and report `Synchronized` or `NotSynchronized` accordingly. Machines without a usable timedated should still end up as `Absent`, and the first answer should still arrive within `AnswerMs`.

The `finished` handler in `Ask` knows two good answers. If the child exits normally with code 0 and prints `yes`, the state becomes `Synchronized`; if it prints `no`, the state becomes `NotSynchronized`. Everything else falls into the last branch and becomes `Absent`. The comment there explains the intent: no systemd, no bus or no such property means that nothing but the host itself keeps the time.

That branch also catches a case it does not describe. The default `Arguments` are `show -p NTPSynchronized --value`, and timedatectl only learned `show` in systemd 239. An older timedatectl rejects the command line and exits with a non-zero code, although timedated may be running and may know perfectly well whether the clock is synchronised. Since `Trusted()` accepts `Absent` as well as `Synchronized`, the failure errs on the wrong side: an unsynchronised host is treated as a good reference.

The older program does offer the same fact through `timedatectl status`, a report meant for people. It has one line per item, with a label, a colon and a value. The line I need is labelled `NTP synchronized` in older releases and `System clock synchronized` in later ones, so I accept both labels. I compare the whole trimmed label rather than searching the text for a fragment, because neighbouring lines such as `NTP enabled: yes` answer a different question. Splitting at the first colon also copes with the time lines, whose values contain colons of their own.

I could ask for `status` from the start and drop `show`, but `show` with `--value` is the form made for programs, and a current timedatectl should keep being asked that way. Checking the version first would cost an extra child on every machine and would tie the code to a number instead of to what the program accepts. So `show` stays the first question, and `status` follows only when `show` exits normally with a non-zero code. A crashed child still goes straight to `Absent`, and so does a successful `show` that prints something other than `yes` or `no`.

The second question can run on the same `QProcess`. When `finished` is emitted the process is no longer running, so calling `start` again from the handler is allowed, and the environment set on the object carries over, including `LC_ALL=C`. That setting now matters twice, because a translated label would not match. Keeping the object also means that `Process` stays set, so the `p != Process` check holds for the second run and an `Ask` triggered in between should find a question already pending. The handler can tell which question was answered from `p->arguments()`, so no extra state has to be stored anywhere.

The deadline needs care. Today the handler stops `Deadline` as soon as the child finishes. If that also happened before the second question, a `status` that hangs would leave the clock `Pending` with nothing to end it. If the timer were restarted instead, the first answer could take almost twice `AnswerMs`, which is documented as the limit. So the handler returns before `Deadline.stop()` when it asks again, and the second question gets only the time the first one left.

Take a host with systemd 219 and an unsynchronised clock. `show` exits with 1 and prints nothing on standard output, so under the present code the state is `Absent` and `Trusted()` returns true. With the new code `status` runs next and prints, among other lines, `NTP synchronized: no`. The word after the colon is `no`, the state becomes `NotSynchronized` and `Trusted()` returns false. `OnChanged` is not told of an `Absent` in between, because `Answered` is not called until the second question is settled.

Now take a container that has timedatectl but was not booted with systemd. `show` exits with 1, `status` fails in the same way, and the result is `Absent` as today, at the price of one more short-lived child per refresh. A `status` that succeeds but has neither label gives an empty word, which also maps to `Absent`. On a current system `show` exits with 0, so `yes` and `no` are handled as they are now and no second child is started.

`Program` and `Arguments` are public, so other values have to keep working. The second question is only put when the first argument is `show`; a replacement command with different arguments that fails is still reported as `Absent` without being run again. If `Arguments` is set to exactly `status`, the output is now read as the report, where before it could only give `Absent`.

A test can point `Program` at a small script that fails for `show` and prints a report for `status`. It should pin down both labels with both `yes` and `no`, a report without either label, and a script that fails for both commands. A script that answers `show` directly should be checked not to receive `status`. The last case worth having is a `status` that hangs, which should leave `Pending` for `Absent` once `AnswerMs` has passed since the first question.

@@ -1,6 +1,46 @@
 #include "alerts/HostClock.h"
 
+#include <QByteArray>
+
 #include <utility>
+
+namespace {
+
+// What a timedatectl older than systemd 239 is asked, which has no "show"
+// yet: the report it prints for people.
+QStringList StatusArguments()
+{
+    return {QStringLiteral("status")};
+}
+
+// The word that report gives for NTPSynchronized; empty if it has no such
+// line. The label has changed over the releases of systemd.
+QByteArray SynchronizedWord(const QByteArray& report)
+{
+    const auto lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray label = line.left(colon).trimmed();
+        if (label == "NTP synchronized" || label == "System clock synchronized")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The state a word of timedatectl stands for; any other word than these two
+// (no such property) is no answer of a timedated.
+THostClock::TState StateOf(const QByteArray& word)
+{
+    if (word == "yes")
+        return THostClock::TState::Synchronized;
+    if (word == "no")
+        return THostClock::TState::NotSynchronized;
+    return THostClock::TState::Absent;
+}
+
+} // namespace
 
 THostClock::THostClock()
 {
@@ -44,7 +84,7 @@
         return;
     Process = new QProcess;
     Process->setProcessChannelMode(QProcess::SeparateChannels);
-    // The answer must not be translated.
+    // Neither the answer nor the labels of the report may be translated.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     // systemd's socket and watchdog are this service's: a child that found
@@ -64,19 +104,26 @@
     QObject::connect(p, &QProcess::finished, p, [this, p](int code, QProcess::ExitStatus status) {
         if (p != Process)
             return;
+        const QByteArray out = p->readAllStandardOutput().trimmed();
+        const QStringList asked = p->arguments();
+        if (status == QProcess::NormalExit && code != 0 && asked.value(0) == QLatin1String("show")) {
+            // Perhaps only "show" is unknown here: the same program is asked
+            // the older way before it counts as no timedated.
+            p->start(p->program(), StatusArguments(), QIODevice::ReadOnly);
+            return;
+        }
         Deadline.stop();
         Process = nullptr;
         p->deleteLater();
-        const QByteArray out = p->readAllStandardOutput().trimmed();
-        if (status == QProcess::NormalExit && code == 0 && out == "yes")
-            Answered(TState::Synchronized);
-        else if (status == QProcess::NormalExit && code == 0 && out == "no")
-            Answered(TState::NotSynchronized);
+        if (status != QProcess::NormalExit || code != 0)
+            // "System has not been booted with systemd", no bus: nothing here
+            // keeps the time but the host itself.
+            Answered(TState::Absent);
         else
-            // "System has not been booted with systemd", no bus, no such
-            // property: nothing here keeps the time but the host itself.
-            Answered(TState::Absent);
+            Answered(StateOf(asked == StatusArguments() ? SynchronizedWord(out) : out));
     });
+    // One deadline for both questions: the second, if it is put at all, has
+    // only the time the first one left.
     Deadline.start();
     p->start(Program, Arguments, QIODevice::ReadOnly);
 }
